When the right column of cards is still too tall after its last shrinking step, its lower part is simply cut off. On a small or heavily scaled screen the last quick-command buttons can then lie below the edge, where they cannot be seen or clicked, and a button can hold the keyboard focus while out of sight. Make the cut-off part reachable: the mouse wheel should move the cards within the column, and a button that receives the focus should come fully into view. When everything fits, the column should look and behave as it does today.

FittingColumn gives its content the height that is left in the window. `resizeEvent` tightens the cards level by level while the content's `minimumSizeHint()` is higher than the column, then places the content at 0, 0 with the larger of the column's height and that minimum. If the last level is still too tall, the content is higher than its parent and the parent clips the rest. The class comment says so itself: below the last step the column is cut off at the bottom.

Clipping is better than squeezing rows over one another, but it leaves no way to get at what is clipped. The content always stands at y = 0, so the hidden part stays hidden until the window grows. The column also reports a minimum height of 0, so it does not itself stop a layout from making it that short. A button below the edge is still a working widget that can take the focus, probably by Tab, and then Space or Enter would press something the user cannot see.

The obvious alternative is to put the content in a QScrollArea. I decide against it because this class already owns the content's geometry and picks the level from its own height. A scroll area would bring a second owner of that geometry, and a scroll bar would take width from cards that are already tight. Keeping one vertical offset inside FittingColumn is smaller and leaves the choice of level untouched.

The offset is `scrolled_`, and one function, `scroll_to`, sets it. It clamps the wanted position between 0 and the amount by which the content is higher than the column, then moves the content up by that much. As an example, take a column 400 pixels high whose content needs 460 at the last level. Today the bottom 60 pixels are unreachable. With the offset, one wheel notch down, an `angleDelta` of -120, moves the content to y = -40, and a second notch stops at -60 instead of running on to -80. Touchpads that report pixels move the content by exactly those pixels.

For the focus I watch the content's push buttons with an event filter and react to `FocusIn`. Overriding `focusNextPrevChild` would be shorter, but it would miss the focus arriving from a widget outside the column, which is the usual way in. Connecting to the application's `focusChanged` signal would see every focus change in the program, and could call back into this object while its children are being destroyed. The filter covers only the buttons concerned, and they must exist when the constructor runs; that should hold, since the content is handed over already built.

`reveal` scrolls no further than needed. In the same 400 by 460 example, a button at 410 with a height of 24 ends at 434. Today it gets the focus entirely below the edge. With the new rule the offset becomes 34 and the button occupies 376 to 400. A button that is already fully in view leaves the offset alone, one above the visible part pulls the content back down to its top, and one taller than the whole column shows its top first.

Resizing needs care, because the old offset may be too large for the new height. `resizeEvent` therefore sizes the content first and passes the current offset through `scroll_to` again, so a column that grows until everything fits returns to 0. If a button in the content holds the focus at that moment, it is revealed again, because a shrinking window could otherwise push it back below the edge. The wheel event is accepted only when the content is higher than the column; otherwise it is ignored and passes on to the parent, so nothing changes for a window in which the cards fit.

A test should make the column shorter than the content's tightest height and check three things: the wheel stops at both ends, focusing the last quick button brings its whole rectangle inside the column, and enlarging the window puts the content back at y = 0. It should also confirm that a roomy column stays at 0 whatever the wheel does. The class comment has to mention the new ways to reach the clipped part, since calling it merely cut off would be only half true.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -92,10 +93,15 @@
 // gaps and the quick-command buttons' inner margins shrink step by step until they do, so
 // that every button and the card's bottom line stay on screen on small and scaled screens;
 // below the last step the column is cut off at the bottom instead of squeezing its rows over
-// one another.
+// one another. The part cut off is reached with the mouse wheel, and a button that gets the
+// focus is scrolled into view.
 class FittingColumn : public QWidget {
   public:
-    explicit FittingColumn(QWidget *content) : content_(content) { content_->setParent(this); }
+    explicit FittingColumn(QWidget *content) : content_(content) {
+        content_->setParent(this);
+        for (auto *button : content_->findChildren<QPushButton *>())
+            button->installEventFilter(this);
+    }
 
     QSize sizeHint() const override { return content_->sizeHint(); }
     QSize minimumSizeHint() const override { return {content_->minimumSizeHint().width(), 0}; }
@@ -107,11 +113,40 @@
         apply(level);
         while (level + 1 < LEVELS && content_->minimumSizeHint().height() > height())
             apply(++level);
-        content_->setGeometry(0, 0, width(), std::max(height(), content_->minimumSizeHint().height()));
+        content_->resize(width(), std::max(height(), content_->minimumSizeHint().height()));
+        scroll_to(scrolled_);
+        if (auto *focused = content_->focusWidget(); focused && focused->hasFocus())
+            reveal(focused);
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        // The pixels a touchpad reports, or 40 pixels for each notch (120 units) of a wheel.
+        const int pixels = event->pixelDelta().y();
+        scroll_to(scrolled_ - (pixels != 0 ? pixels : event->angleDelta().y() / 3));
+        event->setAccepted(content_->height() > height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn)
+            reveal(static_cast<QWidget *>(watched));
+        return QWidget::eventFilter(watched, event);
     }
 
   private:
     static constexpr int LEVELS = 4;
+
+    // Shows the content from `top` down, kept within what reaches past the column's height.
+    void scroll_to(int top) {
+        scrolled_ = std::clamp(top, 0, std::max(0, content_->height() - height()));
+        content_->move(0, -scrolled_);
+    }
+
+    // Scrolls just as far as it takes to show `widget` whole; one too tall for that shows its top.
+    void reveal(const QWidget *widget) {
+        const int top = widget->mapTo(content_, QPoint(0, 0)).y();
+        const int bottom = top + widget->height();
+        scroll_to(std::min(std::max(scrolled_, bottom - height()), top));
+    }
 
     void apply(int level) {
         if (level == level_)
@@ -136,6 +171,8 @@
 
     QWidget *content_;
     int level_ = 0;
+    // How many pixels of the content lie above the column's top edge.
+    int scrolled_ = 0;
     std::vector<std::pair<QLayout *, QMargins>> roomy_gaps_;
 };
 
